The audio wake benchmark should stop loading the machine it measures. While it waits for the device to go idle or for the first pull after a wake, it spins at full speed, so one core stays busy beside the audio and control threads whose timing is the point. The renderer also reads the clock and attempts an atomic exchange on each pull, although only the first pull after a wake matters, and the summary copies and sorts the same samples repeatedly. Please make all of this cheap. The printed lines, the three-second limit and the meaning of the figures must stay as they are.

The benchmark measures two things about the idle policy: how long an idle device takes from AudioWake to the renderer's first call, and how often an open device pulls while it plays silence. Both belong to other threads, namely the backend's audio thread and the seam's control thread. The program's thread should therefore stay out of the way while it waits, and at present it does the opposite.

The main cost is WaitUntil. Its loop evaluates the condition, reads the clock, and starts over at once, for up to three seconds. In each cycle the first wait is for AudioIsIdle, with the idle close set to 20 ms of silence, so after a wake the loop spins for roughly that long before the device can close. With 30 cycles that is more than half a second of a fully busy core per backend. On a machine with few cores the spinning thread competes directly with the threads whose latency is being measured.

A sleep between two looks cures this, provided it does not leak into the figures, and it does not. The start of a wake is stamped on the program's thread just before AudioWake, and its end is stamped inside RenderSilence on the audio thread. The moment at which WaitUntil notices the stamp plays no part in the subtraction. If the first pull is stamped 3.40 ms after the wake, the sample is 3.40 ms whether the waiting thread sees the stamp immediately or 0.1 ms later.

I considered a condition variable or another form of blocking notification. The renderer would then have to signal from the audio thread, which adds work to the very call being timed, and the idle wait would still need polling, because AudioIsIdle is a plain query with no callback. Sleeping inside the existing helper serves both waits with one mechanism and leaves the audio thread alone.

The two waits deserve different steps. Nothing times the idle close, so a look every 1 ms is enough: about twenty looks cover the 20 ms of silence. The wait for the first pull gets 100 µs, which keeps the cycle moving while using very little processor time. I pass the step as a parameter so that each call shows which pace it uses.

The timeout has to keep its meaning. The condition is still tested before the deadline, so a condition that already holds returns true without any sleep. A failed wait still gives up once three seconds have passed, and it can now overrun by about one step plus whatever the scheduler adds to the sleep. Next to three seconds that is insignificant, and the callers only break out of the loop on false.

The second cost sits in RenderSilence. Each pull reads the steady clock and attempts a compare-exchange on gFirstPullNs, and that exchange succeeds only when the value is 0. At 48,000 Hz with 256-frame buffers there are about 187 pulls a second, so the two-second silent measurement performs about 375 clock reads and failed exchanges for a stamp that was set long before. If gFirstPullNs holds 0, the new code reads the clock and stores the stamp. If it holds any other value, one relaxed load settles the matter.

Dropping the exchange is safe because the stamp has a single writer on each side. The audio thread is the only one to write a time, and the program's thread only writes 0, which it does after AudioIsIdle reports the device closed. If the load sees 0, storing the time has the same effect as an exchange that succeeds. I keep the clock read after the buffer is filled, so the stamp still includes the renderer's own fill, as it does today. The pull counter can be relaxed too, since it is only a count and orders no other data.

The fill loop becomes std::fill_n over frames times kAudioChannels samples, which is 512 floats for a full 256-frame call. An optimising compiler probably produces much the same code for both forms, so I claim no great gain there. It states the intent directly, and `<algorithm>` is already included for the sort.

The last piece is the summary. Percentile takes its vector by value and sorts the copy, and it is called twice for the wake samples and twice for the open samples, which makes four copies and four sorts per backend. I want each vector sorted once in place, with Percentile reading from sorted data by reference. The index formula stays: for 30 samples the median is element 15 and the p99 is element 29, before and after. Because both result lines share one format, a small PrintSpread can sort and print, and the text comes out the same. Sorting in place loses the pairing between wakeMs and openMs, but they are not compared element by element when they are printed.

One thing should be read with care. Without a spinning neighbour the processor may rest more deeply between events, so the medians may shift slightly on some machines. Such figures are closer to a real program, which does not spin while its sound is idle, and I note in the opening comment that the bench sleeps between looks. Separately, gOpenNs is read after the first pull is seen, and a backend may begin pulling before its open returns. That ordering question exists already; the short sleep gives the open slightly more time to finish, but I do not rely on it.

A check should confirm that both waits still return true at once for a condition that already holds and false after roughly three seconds for one that never does. It should also confirm that a known set of samples gives the same median and p99 as before. Beyond that, running the benchmark against the own clock and comparing processor time with elapsed time would show whether the waiting has become cheap. The pull rate there should stay near 187 a second, since the pace belongs to the backend.

@@ -2,7 +2,9 @@
 // on a device closed for silence to the renderer's first call (the part of a
 // first note's delay that reopening adds), and how often an open device pulls
 // while it only plays silence. SDL's audio with the desktop's driver (SDL's
-// dummy driver when there is no device), and the own clock.
+// dummy driver when there is no device), and the own clock. The bench sleeps
+// between looks while it waits, so it keeps no core busy beside the threads
+// it measures.
 //   bench_audio_wake [cycles, default 30]
 #include <SDL.h>
 
@@ -25,12 +27,14 @@
 std::atomic<long long> gPulls{0};
 std::atomic<long long> gFirstPullNs{0};  // steady clock of the first pull since a wake
 
+// Only the first pull since a wake reads the clock; the others find the stamp
+// set. A plain store is enough: the audio thread alone writes a time, and the
+// program's thread clears it only while the device is closed.
 void RenderSilence(void*, float* out, int frames) {
-  for (int i = 0; i < frames * kAudioChannels; ++i) out[i] = 0;
-  long long expected = 0;
-  const long long now = Clock::now().time_since_epoch().count();
-  gFirstPullNs.compare_exchange_strong(expected, now);
-  ++gPulls;
+  std::fill_n(out, frames * kAudioChannels, 0.0f);
+  if (gFirstPullNs.load(std::memory_order_relaxed) == 0)
+    gFirstPullNs.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+  gPulls.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The measured backend, timing its open call.
@@ -53,17 +57,33 @@
 }
 const AudioBackend kTimed = {"timed", OpenTimed, CloseTimed, TimedFrames, ShutdownTimed, nullptr};
 
+// The sleep between two looks at a condition: coarse for the idle close, which
+// nothing times, and finer for the first pull after a wake.
+constexpr auto kIdlePoll = 1ms;
+constexpr auto kPullPoll = 100us;
+
+// Sleeps `step` between looks, leaving the processor to the threads it waits
+// for. The renderer stamps the first pull itself, so the step is in no figure.
 template <typename Condition>
-bool WaitUntil(Condition condition) {
+bool WaitUntil(Condition condition, Clock::duration step) {
   const auto end = Clock::now() + 3s;
-  while (!condition())
+  while (!condition()) {
     if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(step);
+  }
   return true;
 }
 
-double Percentile(std::vector<double> values, double share) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
+// `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// Sorts the samples in place, once for both figures.
+void PrintSpread(const char* label, const char* what, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s (%s): median %.2f ms, p99 %.2f ms\n", label, what, Percentile(ms, 0.5),
+              Percentile(ms, 0.99));
 }
 
 // Returns false when the backend would not open.
@@ -84,11 +104,11 @@
   SetAudioIdleClose(20);
   std::vector<double> wakeMs, openMs;
   for (int i = 0; i < cycles; ++i) {
-    if (!WaitUntil(AudioIsIdle)) break;
+    if (!WaitUntil(AudioIsIdle, kIdlePoll)) break;
     gFirstPullNs = 0;
     const long long woken = Clock::now().time_since_epoch().count();
     AudioWake();
-    if (!WaitUntil([] { return gFirstPullNs.load() != 0; })) break;
+    if (!WaitUntil([] { return gFirstPullNs.load() != 0; }, kPullPoll)) break;
     wakeMs.push_back(static_cast<double>(gFirstPullNs - woken) / 1e6);
     openMs.push_back(static_cast<double>(gOpenNs) / 1e6);
   }
@@ -97,10 +117,8 @@
     std::printf("wake of an idle device to its first pull (%s): FAILED\n", what);
     return true;
   }
-  std::printf("wake of an idle device to its first pull (%s): median %.2f ms, p99 %.2f ms\n", what,
-              Percentile(wakeMs, 0.5), Percentile(wakeMs, 0.99));
-  std::printf("of it in the backend's open (%s): median %.2f ms, p99 %.2f ms\n", what,
-              Percentile(openMs, 0.5), Percentile(openMs, 0.99));
+  PrintSpread("wake of an idle device to its first pull", what, wakeMs);
+  PrintSpread("of it in the backend's open", what, openMs);
   return true;
 }
 
